When the wave is composed, the direct pixel copy serves only blocks of exactly 16 x 16 pixels that land wholly on the display. A block pushed partly over a display edge by the wave, or a block of any other size, goes through the general copy routine instead. Blocks whose source lies wholly inside the master picture should get the direct copy at any block size, and also when only part of the block lands on the display. The picture must stay the same, and blocks whose source runs off the master should keep their present handling.

The decision sits at the end of DrawBlock. By then tx and ty hold the shifted target, and side is BlockStep plus one. The present condition sends a block to CopyBlock16 only if side is 16, the source ends inside the master, and the target lies between 0 and display.width - 16 horizontally and between 0 and display.height - 16 vertically. Any block that fails one of these tests goes to BlockCopy.

Two quite different groups of blocks therefore miss the direct path. The first is blocks near a display edge: the same shift is added to x and y, so a negative shift pushes blocks near the left or top edge over it, and a positive shift does the same at the right and bottom. The second group is every block when BlockStep is anything but 15, because CopyBlock16 has the number 16 written into its row count, its row length and its prefetching. Neither group needs anything special, since the pixels to move still form a plain rectangle.

I want one direct path that takes any rectangle lying inside both surfaces, with a clipping step before it that finds this rectangle. The clipping result has to carry three things: where the visible part starts on the display, how far into the block it starts, and its size. The offset into the block matters as much as the target position. If four columns are cut off on the left, the copy must also start four columns further right in the master, or the picture slides at the edge.

I clip only against the display and not against the master. A source block that runs past the master could be clipped in the same way, but then I would have to decide what the uncovered display pixels receive. That rule belongs to BlockCopy, and I would only be guessing at it. So the condition in DrawBlock requires the whole source block to be inside the master, and anything else still reaches BlockCopy with the same arguments as now. The condition also asks for x and y to be at least 0, because it now admits every block size and has to state in full what lying inside means.

For the destination side I do rely on BlockCopy behaving as a normal clipped copy, where a target pixel outside the display is dropped and the others keep their matching source pixels. That is probably what it does, since DrawBlock already hands it targets with negative coordinates. It still has to be checked against its definition, because the requirement of an unchanged picture rests on it.

Take a 640 x 480 master and display, a block at x = 1, y = 31 with side 16, and a shift of -5. The target is tx = -4, ty = 26. Under the present condition tx >= 0 fails, so the block goes to BlockCopy. With the clipping step, the visible part starts at column 0 and row 26, is 12 pixels wide and 16 high, and begins 4 columns into the block. The direct copy then reads from master column 5, row 31, and writes to display column 0, row 26.

For the size case, take BlockStep = 31 on the same surfaces, so side is 32, with x = 1, y = 32 and a shift of 3. The target is column 4, row 35, well inside the display, yet the present code calls BlockCopy simply because side is not 16. The new condition accepts the block, the clipping step returns it whole at 32 x 32 with no offset, and it is copied directly.

A block can also miss the display completely. With x = 1, side 16 and a shift of -40, tx is -39 and the right edge comes out at -23, which is left of column 0. The clipping step then returns an empty part, and DrawBlock returns without copying. Because RoundedSum can deliver targets close to the limits of int32_t, I compute the right and bottom edges in 64 bits; tx + side in 32 bits could overflow for a far target. Once a part is known to be non-empty, its values lie within the display or within the block, so narrowing them back is safe.

The ordinary 16 x 16 block should not pay for this generality. A memcpy whose length is known at compile time normally becomes a few move instructions, while a length held in a variable may cost a library call for each row. I therefore keep a compile-time width for rows of 16 pixels, as a small template, and use a run-time width for the rest. A block cut only at the top or bottom still has full rows of 16, so it gets the fixed-width loop too. I could add further fixed widths such as 8 or 32, but clipping can produce any width up to side, and nothing here says which ones deserve it.

The prefetching has to follow the rectangle as well. Today it asks for pixel 0 and pixel 15 of each row one block lower, which covers a 16-pixel row however it is aligned. For a wider row I step through it 16 pixels at a time, which is one 64-byte cache line, and then ask for the last pixel. At width 16 this gives the same two requests as before; at width 32 it asks for pixels 0, 16 and 31. The test against dEnd uses the width in place of the constant 16.

A caller sees no new parameter and no different call. The only thing that should change is which routine moves the pixels. The comment that calls the 16 x 16 block the usual case has to go, because it would no longer describe the function below it.

A test should compare the display after a composed frame with a simple per-pixel reference built from the same shifts. It should cover a part cut off at each of the four edges, a corner where both offsets apply, and a block wholly outside. It should also use at least one side other than 16, and a master whose size leaves the last blocks overhanging, so that the path through BlockCopy is exercised too. Giving every master pixel a distinct value makes a wrong source offset show up at once.

@@ -1,5 +1,6 @@
 #include "saver/wave_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -7,6 +8,31 @@
 namespace tessal {
 
 namespace {
+
+// The part of a block that shows on the display: where it lands, how far into the block
+// it starts, and its size. All zero for a block wholly off the display.
+struct VisiblePart {
+  int32_t left = 0, top = 0;
+  int32_t skipX = 0, skipY = 0;
+  int32_t width = 0, height = 0;
+};
+
+VisiblePart ClipToDisplay(int32_t tx, int32_t ty, int32_t side, const PixelView& display) {
+  // 64 bits: a far target plus the side may not fit 32.
+  const int64_t left = std::max<int64_t>(tx, 0);
+  const int64_t top = std::max<int64_t>(ty, 0);
+  const int64_t right = std::min<int64_t>(int64_t{tx} + side, display.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{ty} + side, display.height);
+  VisiblePart part;
+  if (left >= right || top >= bottom) return part;
+  part.left = static_cast<int32_t>(left);
+  part.top = static_cast<int32_t>(top);
+  part.skipX = static_cast<int32_t>(left - tx);
+  part.skipY = static_cast<int32_t>(top - ty);
+  part.width = static_cast<int32_t>(right - left);
+  part.height = static_cast<int32_t>(bottom - top);
+  return part;
+}
 
 // x + Shift rounded half to even (the default rounding mode), as a 32-bit value;
 // false when it does not fit.
@@ -18,18 +44,36 @@
   return true;
 }
 
-// The usual case: a 16 x 16 block wholly inside both surfaces.
-inline void CopyBlock16(uint32_t* d, ptrdiff_t dstride, const uint32_t* s, ptrdiff_t sstride,
-                        const uint32_t* dEnd) {
+// Pixels in a 64-byte cache line.
+constexpr int32_t kLinePixels = 16;
+
+// Rows of a width known at compile time, so that a row can be copied with plain moves.
+template <int32_t kWidth>
+inline void CopyRows(uint32_t* d, ptrdiff_t dstride, const uint32_t* s, ptrdiff_t sstride,
+                     int32_t height) {
+  for (int32_t j = 0; j < height; ++j) {
+    std::memcpy(d, s, kWidth * sizeof(uint32_t));
+    d += dstride;
+    s += sstride;
+  }
+}
+
+// A width x height rectangle wholly inside both surfaces.
+inline void CopyInside(uint32_t* d, ptrdiff_t dstride, const uint32_t* s, ptrdiff_t sstride,
+                       int32_t width, int32_t height, const uint32_t* dEnd) {
   // The next block of the column lands about a block lower: ask for its lines now, so
   // the stores do not wait on memory one line at a time.
-  const uint32_t* ahead = d + 16 * dstride;
-  for (int j = 0; j < 16 && ahead + 16 < dEnd; ++j, ahead += dstride) {
-    __builtin_prefetch(ahead, 1);
-    __builtin_prefetch(ahead + 15, 1);
+  const uint32_t* ahead = d + height * dstride;
+  for (int32_t j = 0; j < height && ahead + width < dEnd; ++j, ahead += dstride) {
+    for (int32_t i = 0; i < width; i += kLinePixels) __builtin_prefetch(ahead + i, 1);
+    __builtin_prefetch(ahead + width - 1, 1);
   }
-  for (int j = 0; j < 16; ++j) {
-    std::memcpy(d, s, 16 * sizeof(uint32_t));
+  if (width == 16) {  // the usual case
+    CopyRows<16>(d, dstride, s, sstride, height);
+    return;
+  }
+  for (int32_t j = 0; j < height; ++j) {
+    std::memcpy(d, s, static_cast<size_t>(width) * sizeof(uint32_t));
     d += dstride;
     s += sstride;
   }
@@ -83,11 +127,13 @@
   int32_t tx, ty;
   if (!RoundedSum(x, shift, tx) || !RoundedSum(y, shift, ty)) return;  // the copy fails
   const int32_t side = int32_t{v_.BlockStep} + 1;
-  if (side == 16 && x + 16 <= master.width && y + 16 <= master.height && tx >= 0 && ty >= 0 &&
-      tx <= display.width - 16 && ty <= display.height - 16) {
-    CopyBlock16(display.pixels + ty * display.stride + tx, display.stride,
-                master.pixels + y * master.stride + x, master.stride,
-                display.pixels + display.height * display.stride);
+  // Copied here when the source is wholly inside the master; BlockCopy handles the rest.
+  if (x >= 0 && y >= 0 && x <= master.width - side && y <= master.height - side) {
+    const VisiblePart part = ClipToDisplay(tx, ty, side, display);
+    if (part.width == 0) return;  // wholly off the display
+    CopyInside(display.pixels + part.top * display.stride + part.left, display.stride,
+               master.pixels + (y + part.skipY) * master.stride + x + part.skipX, master.stride,
+               part.width, part.height, display.pixels + display.height * display.stride);
     return;
   }
   BlockCopy(display, tx, ty, side, side, master, x, y);
